When a page title already ends with the extension of the file being saved, uniqueOutputURL writes that extension twice. "Report.PDF" saved as a pdf becomes "Report.PDF.pdf", and with a height the old extension ends up in the middle, as in "Clip.mp4-720p.mp4". Such names look broken in a folder. The output name should carry the extension once, at its end, when the title ends with the same extension in any letter case. Titles ending in a different extension keep their names, and a title that is nothing but dots and the extension still keeps its text.

uniqueOutputURL takes a title and an extension as two separate arguments, and it turns the title into a stem with sanitizedTitle(title) without looking at the extension. The dot is a safe title character, so a title such as "Clip.mp4" passes through whole. The name is then the stem, the optional job id and height, and "." plus the extension. Nothing compares the end of the title with the extension that is about to follow it.

This matters most for plain files. The direct download passes the result of fileTitle together with an extension that it has lower-cased, and a page title is often just the name of the file the page shows. With "Report.PDF" and "pdf", the present result in an empty folder is "Report.PDF.pdf". With "Clip.mp4", a height of 720 and no job id, it is "Clip.mp4-720p.mp4". After the change these become "Report.pdf" and "Clip-720p.mp4".

I want the comparison to happen before sanitizedTitle runs, not on the stem it returns. sanitizedTitle cuts its result to 180 bytes, so an extension that straddles the cut can no longer be recognised afterwards. Take 178 letters followed by ".mp4", which is 182 bytes. The stem today is the 178 letters plus ".m", and the name ends in ".m.mp4". If the extension is dropped first, the 178 letters fit uncut and the name ends in a plain ".mp4".

I also considered putting the rule into sanitizedTitle itself, but that function has no extension to compare with, and Engine::sanitized exposes it to other code that expects the title's own text. Removing any extension-like ending there would damage titles such as "Version 2.0". Of these two functions, only uniqueOutputURL knows both halves, so the decision belongs there, and only an ending that equals the given extension is dropped. The letter case is ignored through text::lowercased on both sides, and the case that remains in the name is that of the extension argument.

What counts as the ending should be the same thing safeExtension already means: the text after the last dot, unless that dot comes first in the name. At present that rule sits inline in safeExtension. I move it into textAfterLastDot and let both places use it, so they cannot drift apart. safeExtension then receives an empty view where it used to return the fallback directly, and its existing extension.empty() test returns the same fallback. Its results for "archive.tar.gz", ".profile" and "clip." therefore stay "gz", the fallback and the fallback.

A few titles need care. White space is trimmed before the comparison, so "Clip.mp4 " is recognised as well. A title of ".mp4" has its only dot first, so it has no ending to drop. A title of "..mp4" does have one, but only a dot would remain, and sanitizedTitle would turn that into "video". In that case the title is kept, and its name stays "mp4.mp4" as it is now, because the text the title does have says more than the fallback. An empty extension argument never matches, since an empty ending is rejected first.

Exactly one ending is dropped. "Clip.mp4.mp4" with "mp4" therefore gives "Clip.mp4.mp4", which is the name the title itself spells, where today it gives a third ".mp4". A title derived from a link has already lost one extension, so a link whose last component is "a.mp4.mp4" now yields "a.mp4" instead of "a.mp4.mp4". uniqueOutputURL cannot tell where a title came from, and I accept that rare case because the result is still a sound name with the right extension.

A test should pin "Report.PDF" with "pdf", "Clip.mp4" with a height of 720, and the 182-byte title. It should also pin that "Clip.webm" with "mp4" stays "Clip.webm.mp4" and that "..mp4" keeps its text. One more case is worth having: when "Clip.mp4" already exists in the folder, the same title should give "Clip (2).mp4", which shows that numbering works on the shortened stem. I still have to check whether any existing test expects a doubled extension, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Builds file names from titles, job ids and links. Titles are repaired character by character,
- * while job ids and extensions are taken whole or replaced. uniqueOutputURL joins the parts within
+ * while job ids and extensions are taken whole or replaced. An extension that the title already
+ * ends with is written once, not twice. uniqueOutputURL joins the parts within
  * a byte budget and probes the folder until a name is free; it reserves nothing, so the result is
  * only a candidate until the caller moves a file there.
  */
@@ -40,6 +41,28 @@
     return std::filesystem::exists(status);
 }
 
+// What a name has as its extension, unchecked. "archive.tar.gz" gives "gz", ".profile" gives
+// nothing because its dot is first, and "clip." gives nothing because nothing follows the dot.
+std::string_view textAfterLastDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// The title without its ending when that is the extension the file gets anyway, in any letter
+// case: "Report.PDF" saved as "pdf" gives "Report". Only one ending goes, and any other ending
+// ("Version 2.0", "Clip.webm" saved as "mp4") is part of the title and stays.
+std::string withoutRepeatedExtension(std::string_view title, std::string_view extension) {
+    const std::string trimmed = text::trimmed(title);
+    const std::string_view ending = textAfterLastDot(trimmed);
+    if (ending.empty() || text::lowercased(ending) != text::lowercased(extension)) return trimmed;
+    const std::size_t kept = trimmed.size() - ending.size() - 1;
+    const std::string rest = text::trimmed(std::string_view(trimmed).substr(0, kept));
+    // "..mp4" would leave only dots and so the fallback stem; its own text says more.
+    if (rest.find_first_not_of('.') == std::string::npos) return trimmed;
+    return rest;
+}
+
 }  // namespace
 
 std::string sanitizedTitle(std::string_view title) {
@@ -65,7 +88,9 @@
 std::filesystem::path uniqueOutputURL(const std::filesystem::path& directory, std::string_view title,
                                        std::optional<std::int64_t> height, std::string_view extension,
                                        std::optional<std::string_view> jobId, std::stop_token token) {
-    const std::string stem = sanitizedTitle(title);
+    // The repeated extension goes before the title is cut to length: a cut through ".mp4" would
+    // leave an ending such as ".m" that no longer matches.
+    const std::string stem = sanitizedTitle(withoutRepeatedExtension(title, extension));
     std::string suffix;
     if (jobId && !jobId->empty()) {
         // An id that is not a safe name contributes eight characters of a fresh UUID, so the
@@ -116,11 +141,8 @@
 }
 
 std::string safeExtension(std::string_view fileName, std::string_view fallback) {
-    const std::size_t dot = fileName.rfind('.');
-    // "archive.tar.gz" gives "gz", ".profile" gives the fallback because its dot is first, and
-    // "clip." gives it because nothing follows the dot.
-    if (dot == std::string_view::npos || dot == 0) return std::string(fallback);
-    const std::string_view extension = fileName.substr(dot + 1);
+    // Empty when the name has no extension, which gives the fallback like one that is too long.
+    const std::string_view extension = textAfterLastDot(fileName);
     if (extension.empty() || extension.size() > FileExtensions::maxCharacters) return std::string(fallback);
     for (const char c : extension) {
         // Plain ranges keep the test independent of the locale, and bytes outside ASCII fail it.
